The front-end frame tests repeat their plumbing. Three tests start the engine and reach the login scene with the same statements, two loops pump frames with the same limit and pause, and the step recording is spread over a file-level pointer and the test body. Failures are also uneven: the scene check in the step-order test prints no recorded calls, and a frame loop that runs out goes on silently to later checks. State each of these once, keep every existing check and its expected values, and make a failure say what was missing.

The bodies of these tests mix what they verify with how they get there. The engines named `frame_order`, `frame_lost` and `frame_badmsg` are each followed by the same sequence: assert `engine.Start()`, take a reference to `g_Global`, call `Process()` once, and assert that the state is `F_LOGIN`. The sequence is a precondition of all three tests, yet a change to it today has to be made three times. Only the first copy has a comment saying that this `Process()` enters the login scene.

The malformed-message test has a second repetition. One loop runs while the state is `F_WAITTINGCONNECT`, the other while `m_pSocket` is not null. Both allow 12000 rounds, run `ProcessFrame(0.01)` and sleep 5 milliseconds. The remark that a minute ends only a hang stands on the first loop alone, although it applies equally to the second. The two loops differ in nothing but their condition, so the condition is the natural parameter.

The third piece is the step recording. The hook `ms_pfnFrameTrace` is a plain function pointer, so the test goes through `g_pSteps` and `RecordStep` and sets both the pointer and the hook around one frame. It clears the hook afterwards but not `g_pSteps`, which keeps the address of a local vector after the test ends. That is harmless while the hook is null, but a reader has to work that out from two distant places.

I put the login precondition into `EnterLogin`, which takes the engine and returns a `::testing::AssertionResult`. A bare `bool` would save the repeated statements but would merge two failures into one: the engine not starting, and the first `Process()` ending in another state. With an assertion result, `ASSERT_TRUE(EnterLogin(engine))` still stops the test at its own line, and the message says which of the two happened, including the state number in the second case.

A fixture is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` in one suite, so the whole `VLClientFrame` suite would have to use the fixture, whether or not a test wants a started engine. Each engine also gets its own name, from which `Engine` makes the working folder, so a fixture would need that name passed in anyway. Keeping the engine a local object also keeps its lifetime obvious: its destructor calls `g_Global.Quit()` and restores the earlier folder when the test body ends.

`FramesUntil` takes the condition as a template parameter and keeps the numbers: at most 12000 frames of 0.01 seconds, with a 5 millisecond pause after each. It checks the condition before every frame, as the loops do now. If the socket is already null, both forms run no frame. If the socket becomes null during the third frame, both run three frames, pause after the third and stop.

The two forms differ when the limit runs out. Today, if `m_pSocket` never becomes null, the loop ends after 12000 rounds and the test continues with ten more frames and the check on the number of boxes, so the first reported failure may concern the boxes and not the open socket. In the new form `FramesUntil` reads the condition one last time, returns false, and `ASSERT_TRUE` stops the test there. In principle a connection that closed only within those ten extra frames would now fail, but that is already the hang the limit is meant to catch. For the connecting loop I keep `ASSERT_EQ(g.GetState(), F_CONNECTED)`, because leaving `F_WAITTINGCONNECT` does not by itself mean that the client is connected.

A deadline on a steady clock would be another way to write the limit. I stay with counted rounds, because a clock would change what the limit measures: 12000 pauses of 5 milliseconds add up to a minute of sleeping, and the time spent inside the frames comes on top. On a slow machine a strict one-minute deadline could therefore end a run that passes today.

For the recording, `TraceFrame` sets the hook, runs one frame, clears the hook and returns the names. The vector is a static local, because a lambda without captures can use it and still convert to the plain function pointer. It is emptied on entry, so a second call would not see the names of the first. The order in the test stays as it is: `from` is read from `engine.Raw().size()` before the frame runs, so the scene check still looks only at calls recorded after that point.

`InOrder` keeps its matching and changes what it returns. Suppose the recorded calls are `Clear`, `BeginScene`, `EndScene` and the wanted ones are `Clear`, `BeginScene`, `Clear`, `EndScene`, `Present`. The index reaches 2 and stays there, since `EndScene` is not the second `Clear`. Today the result is a plain `false`, and unless the caller streams the calls itself, as only the reset check does, nothing tells which method was missing. The new message says there is no `Clear` in its place, that this is wanted method 3 of 5, and lists the three recorded calls.

With the calls in the message itself, the reset check no longer needs to stream `PrintToString(calls)`, which would otherwise print the list twice. Uses of `InOrder` inside `EXPECT_FALSE` keep compiling and keep their meaning, because an assertion result can be negated like a `bool`. When every wanted method is found, the result is a success without text.

The crash text appears twice in the malformed-message test, once behind the box caption and once alone. I name it once as `reason` and build the box text from it. The expected values do not change: the box is still the caption, the bar and the same text, and `m_strCrashReason`, which its prefix says is probably a wide string, is compared with that text exactly. This also makes visible what the test claims, namely that the box and the crash reason carry the same words.

No new test is needed, since the existing tests exercise these helpers. What they have to keep pinning down is unchanged: the nine step names in order, the reset followed by the recreated resources, and the single box. The new failure messages are worth checking once by hand, by temporarily asking `InOrder` for a method that is not recorded.

@@ -11,16 +11,48 @@
 
 namespace {
 
-std::vector<std::string>* g_pSteps = nullptr;
-void RecordStep(const char* pszStep) { g_pSteps->push_back(pszStep); }
+// Starts the engine and runs the one Process that enters the login scene; a failure says
+// which of the two did not happen.
+::testing::AssertionResult EnterLogin(vlt::Engine& engine) {
+  if (!engine.Start()) return ::testing::AssertionFailure() << "the engine did not start";
+  g_Global.Process();
+  if (g_Global.GetState() == F_LOGIN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first Process ended in state " << g_Global.GetState();
+}
 
-// The recorded calls' methods in the order given, each after the previous.
-bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+// Runs one frame of dt seconds with the frame trace on: the names of its steps as they ran.
+std::vector<std::string> TraceFrame(double dt) {
+  static std::vector<std::string> steps;  // static: the trace hook is a plain function pointer
+  steps.clear();
+  CVLMClient_Global::ms_pfnFrameTrace = [](const char* pszStep) { steps.push_back(pszStep); };
+  g_Global.ProcessFrame(dt);
+  CVLMClient_Global::ms_pfnFrameTrace = nullptr;
+  return steps;
+}
+
+// Runs frames, with a pause after each, until the condition holds; false when it never did.
+// The limit (a minute of pauses) ends only a hang.
+template <typename Condition>
+bool FramesUntil(Condition condition) {
+  constexpr int nMaxFrames = 12000;
+  for (int i = 0; i < nMaxFrames; ++i) {
+    if (condition()) return true;
+    g_Global.ProcessFrame(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Whether the recorded calls contain the wanted methods in the order given, each after the
+// previous; a failure names the first one not found and prints the recorded calls.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
   size_t at = 0;
   for (const std::string& call : calls) {
     if (at < wanted.size() && call == wanted[at]) ++at;
   }
-  return at == wanted.size();
+  if (at == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << wanted[at] << " in its place (wanted method " << at + 1 << " of "
+                                       << wanted.size() << ") in " << ::testing::PrintToString(calls);
 }
 
 // The threads of this process.
@@ -37,16 +69,10 @@
 
 TEST(VLClientFrame, AFrontEndFrameRunsItsStepsInOrder) {
   vlt::Engine engine("frame_order");
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(EnterLogin(engine));
   CVLMClient_Global& g = g_Global;
-  g.Process();  // enters the login scene
-  ASSERT_EQ(g.GetState(), F_LOGIN);
-  std::vector<std::string> steps;
-  g_pSteps = &steps;
-  CVLMClient_Global::ms_pfnFrameTrace = RecordStep;
   const size_t from = engine.Raw().size();
-  g.ProcessFrame(1.0 / 30.0);
-  CVLMClient_Global::ms_pfnFrameTrace = nullptr;
+  const std::vector<std::string> steps = TraceFrame(1.0 / 30.0);
   EXPECT_EQ(steps, (std::vector<std::string>{"mouse", "network", "scene", "listener", "pwd2", "input script", "paygift", "microblog", "loader"}));
   // The scene: clear, begin, the depth-only clear before the GUI, end, present.
   const std::vector<std::string> calls = engine.Calls(from);
@@ -56,10 +82,8 @@
 
 TEST(VLClientFrame, ALostDeviceSkipsFramesAndResetsInOrder) {
   vlt::Engine engine("frame_lost");
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(EnterLogin(engine));
   CVLMClient_Global& g = g_Global;
-  g.Process();
-  ASSERT_EQ(g.GetState(), F_LOGIN);
   const DWORD frames = g.m_dwFramesInState;
   const DWORD resets = g.m_dwResetCount;
   ASSERT_TRUE(tzp::D3D9LoseDevice(engine.Device(), false));
@@ -78,8 +102,7 @@
   EXPECT_EQ(g.m_dwResetCount, resets + 1);
   const std::vector<std::string> calls = engine.Calls(from);
   EXPECT_TRUE(InOrder(calls, {"TestCooperativeLevel", "Reset", "CreateTexture", "CreateVertexBuffer", "BeginScene",
-                              "Present"}))
-      << ::testing::PrintToString(calls);
+                              "Present"}));
   EXPECT_EQ(engine.Device()->TestCooperativeLevel(), D3D_OK);
   EXPECT_NE(g.m_RenderTexture.m_pTexture, nullptr);
   EXPECT_EQ(g.m_dwFramesInState, frames + 1);
@@ -89,32 +112,25 @@
 // the connection it came on is closed: the client is back in the login scene.
 TEST(VLClientFrame, AMalformedMessageIsReportedOnceAndClosesTheConnection) {
   vlt::Engine engine("frame_badmsg");
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(EnterLogin(engine));
   CVLMClient_Global& g = g_Global;
-  g.Process();
-  ASSERT_EQ(g.GetState(), F_LOGIN);
   vlt::Listener server;
   ASSERT_GT(server.Port(), 0);
   ASSERT_EQ(g.Connect("127.0.0.1", server.Port()), 1);
   EXPECT_EQ(g.GetState(), F_WAITTINGCONNECT);
   ASSERT_TRUE(server.Accept(5.0));
-  for (int i = 0; i < 12000 && g.GetState() == F_WAITTINGCONNECT; ++i) {  // a minute ends only a hang
-    g.ProcessFrame(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(FramesUntil([&g] { return g.GetState() != F_WAITTINGCONNECT; }));
   ASSERT_EQ(g.GetState(), F_CONNECTED);
   EXPECT_EQ(g.m_GUI_Mgr.m_LoginChain.Login().IsShow(), 1);
   // Type 0 is never registered.
   ASSERT_TRUE(server.Send(std::string("\x00\x00\x08\x00\x01\x02\x03\x04", 8)));
-  for (int i = 0; i < 12000 && g.m_pSocket != nullptr; ++i) {
-    g.ProcessFrame(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(FramesUntil([&g] { return g.m_pSocket == nullptr; }));
   for (int i = 0; i < 10; ++i) g.ProcessFrame(0.01);
   const std::vector<std::wstring> boxes = engine.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], L"错误！|非法消息！TYPE：0 SIZE: 8");
-  EXPECT_EQ(g.m_strCrashReason, L"非法消息！TYPE：0 SIZE: 8");
+  const std::wstring reason = L"非法消息！TYPE：0 SIZE: 8";
+  EXPECT_EQ(boxes[0], L"错误！|" + reason);
+  EXPECT_EQ(g.m_strCrashReason, reason);
   EXPECT_EQ(g.m_pSocket, nullptr);
   EXPECT_EQ(g.GetState(), F_LOGIN);
   EXPECT_TRUE(server.PeerClosed(5.0));
